Packets in the test captures carry a zero UDP checksum, which tells a reader that none was computed, so a payload octet damaged in the capture cannot be detected. Give every UDP packet a valid checksum, so that a checking reader can verify it.

ipv4_udp builds the UDP header from two ports, a length of 8 + payload.size() and a literal zero for the checksum. In UDP over IPv4, zero is legal and means that the sender computed no checksum. A dissector therefore has nothing to compare the payload with, and a wrong octet in the capture looks the same as a right one.

The UDP checksum covers the UDP header, the payload and a pseudo-header made of both addresses, the protocol number and the UDP length. By the time the payload is appended, p already holds nearly all of this. The addresses are octets 12 to 19 of the 20-octet IP header, directly before the UDP header, so one loop from octet 12 to the end covers them together with the UDP part. Only 17 and the UDP length have to seed the sum. For that reason I work on the finished packet instead of building a separate pseudo-header buffer. The zero stays as a placeholder, because the field must count as zero while summing, and octets 26 and 27 are then overwritten.

Two cases need care. A payload of odd length is padded with a zero octet for the sum only; treating the octet at an even offset as the high half of its word does this without touching the packet. A computed result of zero must be stored as 0xFFFF, because zero already means that no checksum is present.

The packets run between 127.0.0.1 and itself on port 47808. With the payload 01 02 03, the field is 00 00 today and becomes 88 52. With the payload 8C 56, the complement is zero, so the field becomes FF FF. A test should pin down both values. The packet size does not change, and tshark_check.cpp uses only the bool from write_pcap in its call. It still has to be checked that nothing there compares the checksum field with zero.

@@ -28,6 +28,22 @@
   b.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Checksum of an IPv4 packet's UDP part, whose checksum field must still be zero. It covers the
+// UDP header, the payload and a pseudo-header: both addresses, the protocol and the UDP length.
+std::uint16_t udp_checksum(const Bytes& packet) {
+  // The protocol (17) and the UDP length start the sum. The addresses are octets 12 to 19, right
+  // before the UDP header, so one loop covers everything else.
+  std::uint32_t sum = 17 + static_cast<std::uint32_t>(packet.size() - 20);
+  // An even offset holds the high octet of a word, so an odd last octet is padded with zero.
+  for (std::size_t i = 12; i < packet.size(); ++i) {
+    sum += static_cast<std::uint32_t>(packet[i]) << (i % 2 == 0 ? 8 : 0);
+  }
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  const auto check = static_cast<std::uint16_t>(~sum);
+  // A zero field would mean "no checksum", so a computed zero is stored as 0xFFFF.
+  return check == 0 ? std::uint16_t{0xFFFF} : check;
+}
+
 Bytes ipv4_udp(const Bytes& payload) {
   // The length counts the 20-octet IP header and the 8-octet UDP header; a 4-octet payload gives
   // 32.
@@ -54,8 +70,11 @@
   be16(p, 47808);
   be16(p, 47808);
   be16(p, 8 + payload.size());
-  be16(p, 0);  // no UDP checksum
+  be16(p, 0);  // UDP checksum at 26, set once the payload is in place
   p.insert(p.end(), payload.begin(), payload.end());
+  const std::uint16_t udp_check = udp_checksum(p);
+  p[26] = static_cast<std::uint8_t>(udp_check >> 8);
+  p[27] = static_cast<std::uint8_t>(udp_check);
   return p;
 }
 
